Give each opener of the stand-in's hidraw node its own input reports. Today everyone who has the node open on one plug-in reads from a single queue. Two openers therefore take reports from each other, and a report left unread at close turns up as the first read of the next opener. A real hidraw node does neither, so a test can pass or fail here for reasons no board would give.

Each report should reach every opener of the connection it came on. A report that arrives while nobody has the node open is lost. Closing discards whatever was still kept for that opener. Reports queued before an unplug must stay readable from the old handle.

The header comment already admits the gap: all openers share one input queue, while hidraw gives each its own. The cause is in `Open`, which sets `fi->fh` to `connection_`. Everyone who opens the node during one plug-in gets the same handle value, and `input_` is keyed by that value, so it holds one deque per connection rather than one per opener.

Two things follow from that. The first is theft between simultaneous openers. `Read` takes the front report and pops it, so whichever opener reads first keeps the report and the others never learn that it came. The second is leftovers. No code in the places that handle `input_` reacts to a close. The deque of a connection goes away only when a read finds it empty after the connection has died.

Take two non-blocking openers A and B on a connection numbered 1, and one input report from the board. At present both have `fi->fh` equal to 1. A reads and gets 64 bytes, then B reads, finds `input_[1]` empty and gets `-EAGAIN`. With a separate handle for each open, A has handle 1 and B has handle 2. The report is pushed into both queues, and both reads return the 64 bytes.

The second case needs only one program at a time. A opens the node, a report arrives, and A closes without reading it. B then opens the node on the same connection. At present B gets handle value 1 again, and its first read returns A's leftover report. With the new handles B is opener 2 with an empty queue, so a non-blocking read returns `-EAGAIN` until something arrives for B itself.

The fix is to make an opener a thing the stand-in knows about. A small `Opener` struct holds the connection it was opened on, its queue of reports and its waiting poll. `openers_` maps a handle number to that struct, and `Open` takes the next number from a counter. I prefer numbers to storing a pointer in `fi->fh`, because an unknown number is simply not found in the map, whereas a stale pointer would be undefined behaviour.

An alternative is to keep the queue per connection and give each opener a read position in it. That would need bookkeeping to decide when the slowest opener has passed a report so that it can be freed. Reports are 64-byte arrays, so copying one into each opener's deque is cheaper to reason about and costs next to nothing in a test helper.

The connection still matters, because a handle opened before an unplug must be dead after the next plug-in. `Alive` therefore looks the opener up and compares its stored connection with `connection_`. It still takes the 64-bit value found in `fi->fh`, so callers that pass `fi->fh` keep compiling and keep their meaning. `Write` needs more care, since it passes `fi->fh` to `board_.HostWrite` as the connection. It now copies the connection number under the same lock as the `Alive` check and hands that copy to the board. `HostWrite` fails once the connection is no longer current, so an unplug between the check and the write still ends in `-ENODEV`.

The pump must now hand a report to every opener whose connection matches the one it read from. It must compare with its local `connection` and not with `connection_`, because the board may have restarted in the meantime. That keeps the behaviour the old member comment describes: an answer sent just before a restart is still read from the handle of the old node. If no opener matches, the report is dropped, as hidraw drops it when nobody has the node open.

Dropping those reports is a visible change, since at present they wait for the next opener. I expect no existing test to rely on it. The board mostly speaks in answer to a host write, and whoever wrote has the node open. It is still worth checking that no test closes the node and reopens it to collect an answer.

`Read` blocks on `changed_` with the lock released, so other openers can come and go while it holds a reference to its own queue. References into a `std::map` survive insertion and erasure of other elements. The element itself cannot vanish either, because the kernel sends the release only after the last read on that open file has returned. The order of checks stays: queued reports first, then `-EIO` for a dead handle. The erase that went with `-EIO` is no longer needed, because the close now cleans up and a repeated read simply gets `-EIO` again.

The poll handles belong to the opener for the same reason. `polls_` is one list for everybody, and every poll that asks for a notification appends to it. An opener that has closed would leave its entry there until the next event. FUSE registers polling per open file, so the newest handle is enough to wake every waiter on that file, and `KeepPoll` can destroy the previous one. `Release` and `Stop` use the same function with a null pointer.

Notification keeps its shape: handles are collected under the lock and notified after it is released. A device event still takes the waiting poll of every opener, because a removal must wake them all. The pump now takes only the polls of openers that received the report. An opener left over from an earlier plug-in gets nothing new, so waking it would be pointless. In `Poll`, a handle number that is not in the map gets `-EBADF`, and the poll handle passed in is destroyed there so that it does not leak.

One difference from hidraw remains, and the header comment should state it in place of the sentence that stops being true. An opener's queue has no limit here, whereas hidraw drops reports once a reader's buffer is full. The present deque has no limit either, and adding one could lose reports that existing tests count on, so I leave that as it is.

A test should open the node twice, write one command that the board answers, and require the same answer bytes from both descriptors. A second test should leave an answer unread, close, reopen, and require that a non-blocking read fails with `EAGAIN`. A third should queue a report, unplug, and check that the old descriptor yields the report and then `EIO`. With two openers, that last check should hold for each of them separately.

@@ -15,7 +15,12 @@
 // What FUSE cannot do as hidraw does: the node is a regular file, not a
 // character device; ioctls reach it in FUSE's restricted form only, so
 // HIDIOCGRDESC cannot see the size the caller asked for and answers the whole
-// descriptor; all openers share one input queue (hidraw gives each its own).
+// descriptor; what an opener leaves unread is kept without limit (hidraw drops
+// reports once an opener's buffer is full).
+//
+// As on hidraw, each open of the node has an input queue of its own: a report
+// goes to every opener of the connection it came on, one that comes while
+// nobody has the node open is lost, and a close discards what was not read.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -93,8 +98,7 @@
     changed_.notify_all();
     if (pump_.joinable()) pump_.join();
     std::lock_guard lock(mutex_);
-    for (auto* ph : polls_) fuse_pollhandle_destroy(ph);
-    polls_.clear();
+    for (auto& [id, opener] : openers_) KeepPoll(opener, nullptr);
   }
   void RequestStop() {
     std::lock_guard lock(mutex_);
@@ -141,26 +145,38 @@
     fi->direct_io = 1;
     fi->nonseekable = 1;
     fi->keep_cache = 0;
-    fi->fh = connection_;
+    fi->fh = ++lastOpener_;
+    openers_[fi->fh].connection = connection_;
+    return 0;
+  }
+
+  // The last descriptor of one open is closed: what was kept for it goes.
+  int Release(fuse_file_info* fi) {
+    std::lock_guard lock(mutex_);
+    const auto it = openers_.find(fi->fh);
+    if (it == openers_.end()) return 0;
+    KeepPoll(it->second, nullptr);
+    openers_.erase(it);
     return 0;
   }
 
   int Read(char* buf, std::size_t size, fuse_file_info* fi) {
     std::unique_lock lock(mutex_);
+    const auto it = openers_.find(fi->fh);
+    if (it == openers_.end()) return -EBADF;
+    // Stays valid while we wait without the lock: the kernel releases an
+    // opener only after its last read has returned.
+    auto& queue = it->second.input;
     for (;;) {
       // Reports that came before a removal are still read; then hidraw fails
       // reads on the removed device with EIO.
-      if (!input_[fi->fh].empty()) break;
-      if (!Alive(fi->fh)) {
-        input_.erase(fi->fh);
-        return -EIO;
-      }
+      if (!queue.empty()) break;
+      if (!Alive(fi->fh)) return -EIO;
       if (fi->flags & O_NONBLOCK) return -EAGAIN;
       if (stopping_ || fuse_interrupted() || fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)))
         return -EINTR;
       changed_.wait_for(lock, kWaitSlice);
     }
-    auto& queue = input_[fi->fh];
     const sim::Report report = queue.front();
     queue.pop_front();
     const std::size_t n = std::min(size, report.size());
@@ -169,15 +185,17 @@
   }
 
   int Write(const char* buf, std::size_t size, fuse_file_info* fi) {
+    std::uint64_t connection;
     {
       std::lock_guard lock(mutex_);
       if (!Alive(fi->fh)) return -ENODEV;
+      connection = connection_;  // the opener's own, as it is alive
     }
     // Report id 0 first (the board numbers no reports), then at most 64 bytes.
     if (size < 2 || size > sim::kReportSize + 1 || buf[0] != 0) return -EINVAL;
     std::array<std::uint8_t, sim::kReportSize> data{};
     std::memcpy(data.data(), buf + 1, size - 1);
-    if (!board_.HostWrite(std::span<const std::uint8_t, sim::kReportSize>(data), fi->fh)) return -ENODEV;
+    if (!board_.HostWrite(std::span<const std::uint8_t, sim::kReportSize>(data), connection)) return -ENODEV;
     bool unplug = false;
     {
       std::lock_guard lock(mutex_);
@@ -189,10 +207,15 @@
 
   int Poll(fuse_file_info* fi, fuse_pollhandle* ph, unsigned* revents) {
     std::lock_guard lock(mutex_);
+    const auto it = openers_.find(fi->fh);
+    if (it == openers_.end()) {
+      if (ph) fuse_pollhandle_destroy(ph);
+      return -EBADF;
+    }
     unsigned mask = POLLOUT | POLLWRNORM;
-    if (auto q = input_.find(fi->fh); q != input_.end() && !q->second.empty()) mask |= POLLIN | POLLRDNORM;
+    if (!it->second.input.empty()) mask |= POLLIN | POLLRDNORM;
     if (!Alive(fi->fh)) mask |= POLLERR | POLLHUP;
-    if (ph) polls_.push_back(ph);
+    if (ph) KeepPoll(it->second, ph);
     *revents = mask;
     return 0;
   }
@@ -245,7 +268,32 @@
   }
 
  private:
-  bool Alive(std::uint64_t connection) const { return present_ && connection == connection_; }
+  // One open of the node, from its open to its release.
+  struct Opener {
+    std::uint64_t connection = 0;     // the plug-in it was opened on
+    std::deque<sim::Report> input;    // what came since and it has not read
+    fuse_pollhandle* poll = nullptr;  // its waiting poll, if any
+  };
+
+  // Makes `ph` (or nothing) the opener's waiting poll. FUSE registers polls
+  // per open file, so the newest handle wakes all who wait on that file.
+  static void KeepPoll(Opener& opener, fuse_pollhandle* ph) {
+    if (opener.poll) fuse_pollhandle_destroy(opener.poll);
+    opener.poll = ph;
+  }
+
+  // Moves the opener's waiting poll to those to notify without the lock.
+  static void TakePoll(Opener& opener, std::vector<fuse_pollhandle*>& waiting) {
+    if (!opener.poll) return;
+    waiting.push_back(opener.poll);
+    opener.poll = nullptr;
+  }
+
+  // Whether the opener's board is still the one that is plugged in.
+  bool Alive(std::uint64_t id) const {
+    const auto it = openers_.find(id);
+    return it != openers_.end() && present_ && it->second.connection == connection_;
+  }
 
   void OnDeviceEvent(std::uint32_t event) {
     std::vector<fuse_pollhandle*> waiting;
@@ -261,7 +309,7 @@
         present_ = true;
         connection_ = board_.Connection();
       }
-      waiting.swap(polls_);
+      for (auto& [id, opener] : openers_) TakePoll(opener, waiting);
     }
     changed_.notify_all();
     for (auto* ph : waiting) {
@@ -298,9 +346,14 @@
       std::vector<fuse_pollhandle*> waiting;
       {
         std::lock_guard lock(mutex_);
-        input_[connection].push_back(report);
+        // To everyone who opened the node on this connection; with nobody
+        // there the report is lost, as on hidraw.
+        for (auto& [id, opener] : openers_) {
+          if (opener.connection != connection) continue;
+          opener.input.push_back(report);
+          TakePoll(opener, waiting);
+        }
         pumpReading_ = false;
-        waiting.swap(polls_);
       }
       changed_.notify_all();
       for (auto* ph : waiting) {
@@ -318,11 +371,12 @@
   bool pumpReading_ = false;  // between taking a report from the board and queueing it
   std::uint64_t connection_ = 0;
   long unplugAfter_ = 0;
-  // Input reports by the connection (plug-in) they came on: what a board sent
-  // just before it went (the answer before a restart) is still read from the
-  // handle of its old node, as hidraw hands over what it had queued.
-  std::map<std::uint64_t, std::deque<sim::Report>> input_;
-  std::vector<fuse_pollhandle*> polls_;
+  // The openers by the number their open got as file handle. One outlives its
+  // connection (plug-in) until it is closed: what a board sent just before it
+  // went (the answer before a restart) is still read from the handle of its
+  // old node, as hidraw hands over what it had queued.
+  std::map<std::uint64_t, Opener> openers_;
+  std::uint64_t lastOpener_ = 0;
   std::thread pump_;
 };
 
@@ -347,6 +401,7 @@
     return S().ReadDir(buf, fill);
   };
   ops.open = [](const char* path, fuse_file_info* fi) { return S().Open(path, fi); };
+  ops.release = [](const char*, fuse_file_info* fi) { return S().Release(fi); };
   ops.read = [](const char*, char* buf, std::size_t size, off_t, fuse_file_info* fi) {
     return S().Read(buf, size, fi);
   };
